When `MessageRecorder::check` finds a mismatch, its report gives only the two stop positions and the side-by-side lists. The reader has to work out which field disagreed. This is hardest when an optional entry was passed over because one of its parameters was wrong, since the report then points at the entry after it. The two stop rows also carry the same marker, so it is unclear which belongs to which list. The report should state what differs at the stop, including for optional entries skipped there, and mark each list's own stop position. A matching record must still give an empty string.

`check` decides whether an expected entry fits a recorded message through the `matches` lambda, which compares the message number, the window name, the parent flag and, when flagged, `wParam` and `lParam`. It returns a plain bool, so the knowledge of which comparison failed is lost at the moment it is made. The report then has only the cursors `i` and `j` to offer, and the person reading a failed test must repeat the comparison by eye across two columns.

Optional entries make this worse. When one does not match, the walk increments `i` and tries the next entry against the same actual message. If the optional entry had the right message but a wrong parameter, the walk stops one entry later, on an entry that has nothing to do with the fault. The printed position is correct for the algorithm, but it misleads the reader.

Take an expected table of `WM_SIZE` with `kWParam | kOptional` and `wParam` 1, followed by a plain `WM_MOVE`, and a record of `WM_SIZE` with `wParam` 0 followed by `WM_MOVE`. At present the first entry fails on `wParam` and is skipped, and then `WM_MOVE` fails against the recorded `WM_SIZE`. The report says the sequence differs at expected #1, actual #0, and both row 0 and row 1 get the `> ` marker. Nothing says that the 0 in place of 1 is the cause, or which marker refers to which column.

I want the comparison itself to produce the explanation, so I turn `matches` into a `difference` lambda that returns an empty string for a match and a description otherwise. The alternative is to keep the bool and write a second function that explains a failure afterwards. That would hold the same five conditions twice, and a later change to one copy could make the report contradict the verdict. With one lambda, the walk asks whether the result is empty and the report prints the same result. It builds short strings for failed comparisons during the walk, which is a reasonable price in a test helper.

If the message numbers differ, I report only that and return at once, because the parameters of two different messages are not comparable in any useful way. If the numbers agree, I list every field that disagrees, separated by semicolons. Stopping at the first would hide a wrong `lParam` behind a wrong window and cost another test run. The conditions stay as they are: the window counts only when the entry names one, the parent flag must agree in both directions, and the parameters count only under `kWParam` and `kLParam`.

To explain skipped entries I need to know which of them were compared with the message at the stop. A new index, `tried`, starts at 0 and moves to `i` after each match, so the entries from `tried` up to but not including `i` are exactly the optional ones skipped since then. Optional entries skipped before an earlier match are left out, because the walk recovered from those. For the example, the new report adds `expected #0 (optional, skipped): wParam is 0, expected 1` and then `expected #1: message is WM_SIZE, expected WM_MOVE`, and the first of these lines names the real fault.

Either list can run out first. When the record is used up, there is no message to compare with, so the report must not index `messages_[j]`; it says that expected #`i` has no actual message left. In that case `i` is a valid index, because the loop fails only while at least one list has entries. When the table is used up, the skipped optional entries are still explained, and a final line says that actual #`j` has no expected message left.

The marker can be split without changing how rows are paired. The expected column gets `> ` at row `i` and the actual column gets it at row `j`, so the example shows one marker on the right in row 0 and one on the left in row 1. The padding of the expected column stays at 40 characters, or one space when the text is longer, and the actual column moves right by the two characters of its own marker. The comment about the rows and the one at the top of the file need to say this.

The first line of the report keeps its wording, and the explanation goes between it and the rows. The tests that call `check` compare its result with an empty string, and a match still returns that before any report is built. Which records pass does not change either, since `difference` is empty under exactly the conditions where `matches` returned true.

A test should pin the skipped optional case above, because it depends on `tried`. It should also cover a wrong window together with a wrong parameter on the same message, expecting both in one line, and each list running out before the other. A further case with an optional entry skipped before a successful match should confirm that this entry gets no explanation line.

@@ -3,7 +3,8 @@
  * of expectations. Recorders stack: each constructor installs itself as current and the destructor
  * restores the previous one. Both window procedures append to whichever recorder is current before
  * handing the message to DefWindowProcA. check walks the expected table and the record with one
- * cursor each and, on the first mismatch, prints both lists side by side.
+ * cursor each and, on the first mismatch, prints what differs at that point and then both lists
+ * side by side.
  */
 #include "win/MessageRecorder.h"
 
@@ -132,25 +133,42 @@
     };
     // The window is compared by name through names, and a handle without a name compares as its
     // decimal number. The parent flag must agree both ways, and wParam and lParam count only when
-    // their flags are set.
-    auto matches = [&](const ExpectedMessage& e, const RecordedMessage& r) {
-        if (e.message != r.message) return false;
-        if (e.window != nullptr && nameOfWindow(r.window) != e.window) return false;
-        if (((e.flags & kParent) != 0) != r.parent) return false;
-        if ((e.flags & kWParam) && e.wParam != r.wParam) return false;
-        if ((e.flags & kLParam) && e.lParam != r.lParam) return false;
-        return true;
+    // their flags are set. The result is empty for a match. A different message number is reported
+    // alone, since the parameters of two different messages do not compare; otherwise every
+    // differing field is listed.
+    auto difference = [&](const ExpectedMessage& e, const RecordedMessage& r) {
+        std::string s;
+        auto add = [&s](const std::string& field, const std::string& actual, const std::string& wanted) {
+            if (!s.empty()) s += "; ";
+            s += field + " is " + actual + ", expected " + wanted;
+        };
+        if (e.message != r.message) {
+            add("message", nameText(r.message), nameText(e.message));
+            return s;
+        }
+        if (e.window != nullptr && nameOfWindow(r.window) != e.window) add("window", nameOfWindow(r.window), e.window);
+        const bool wantParent = (e.flags & kParent) != 0;
+        if (wantParent != r.parent) {
+            add("receiver", r.parent ? "parent" : "window itself", wantParent ? "parent" : "window itself");
+        }
+        if ((e.flags & kWParam) && e.wParam != r.wParam) add("wParam", std::to_string(r.wParam), std::to_string(e.wParam));
+        if ((e.flags & kLParam) && e.lParam != r.lParam) add("lParam", std::to_string(r.lParam), std::to_string(e.lParam));
+        return s;
     };
     std::size_t i = 0, j = 0;
+    // First expected entry compared with messages_[j]; those from here up to i are optional entries
+    // skipped since the last match.
+    std::size_t tried = 0;
     bool ok = true;
     // Greedy walk without backtracking: with expected [A, B optional, C] and actual [A, C], A
     // matches (1,1), B fails against C and is skipped (2,1), C matches (3,2) and both lists are
     // used up. An optional entry that matches is always consumed, and any actual message left
     // after the table ends fails the check.
     while (i < expected.size() || j < messages_.size()) {
-        if (i < expected.size() && j < messages_.size() && matches(expected[i], messages_[j])) {
+        if (i < expected.size() && j < messages_.size() && difference(expected[i], messages_[j]).empty()) {
             ++i;
             ++j;
+            tried = i;
         } else if (i < expected.size() && (expected[i].flags & kOptional)) {
             ++i;
         } else {
@@ -161,14 +179,29 @@
     if (ok) return "";
     std::ostringstream out;
     out << context << ": message sequence differs at expected #" << i << ", actual #" << j << "\n";
-    // Rows pair entries by position, not by match; the rows at the two stop positions get a
-    // leading marker, and the expected column is padded to 40 characters, or by one space when
-    // longer.
+    // Each expected entry compared with the message at the stop gets a line with its difference.
+    // The skipped optional entries come first, because one with a wrong parameter may be the real
+    // fault while the entry at i only follows it.
+    if (j == messages_.size()) {
+        out << "expected #" << i << ": no actual message left\n";
+    } else {
+        for (std::size_t k = tried; k < i; ++k) {
+            out << "expected #" << k << " (optional, skipped): " << difference(expected[k], messages_[j]) << "\n";
+        }
+        if (i < expected.size()) {
+            out << "expected #" << i << ": " << difference(expected[i], messages_[j]) << "\n";
+        } else {
+            out << "actual #" << j << ": no expected message left\n";
+        }
+    }
+    // Rows pair entries by position, not by match; each column has its own marker at its own stop
+    // position, and the expected column is padded to 40 characters, or by one space when longer.
     const std::size_t rows = std::max(expected.size(), messages_.size());
     for (std::size_t k = 0; k < rows; ++k) {
         std::string e = k < expected.size() ? describeExpected(expected[k]) : "";
         std::string a = k < messages_.size() ? describeActual(messages_[k]) : "";
-        out << (k == i || k == j ? "> " : "  ") << e << std::string(e.size() < 40 ? 40 - e.size() : 1, ' ') << a << "\n";
+        out << (k == i ? "> " : "  ") << e << std::string(e.size() < 40 ? 40 - e.size() : 1, ' ')
+            << (k == j ? "> " : "  ") << a << "\n";
     }
     return out.str();
 }
